The quaternion tests check reading back Euler angles, looking along a direction, composing, reading back angle and axis, and interpolating mostly on convenient rotations: turns about a coordinate axis, or an interpolation that starts at the identity. A mistake that only shows on a general rotation, or when such a rotation is stored with the opposite sign, could slip through. Please cover these operations with a handful of rotations about slanted axes. Include the opposite sign for both read-backs and for the interpolation target. The existing checks must stay as strict as they are.

The rules in these tests are meant to hold for any rotation, but many of the inputs are special. The interpolation test runs between a and b, and its expected values are all turns about Vector3::up. With inputs like that, several components of the quaternion are zero, and a wrong sign or a swapped term in one of them has no effect on the result.

Interpolation shows the gap most clearly. The Slerp check against negB uses t = 0.5, and halfway is exactly where a normalised linear blend and a spherical one agree. For a 90 degree turn both give 45 degrees there. At t = 0.25 they part: Slerp has to give 22.5 degrees, while a normalised linear blend gives about 21.6. The halfway check alone therefore says nothing about constant speed, although the SlerpUnclamped check at 1.5 does pin down one point beyond the end.

The Euler read-back has a different gap. The comment there speaks of angles that differ from the input, so the quaternion under test comes from an Euler triple. A caller may just as well read angles from a quaternion that was built from an axis or that came out of a product. Such a quaternion can also carry the opposite sign, and its angles should be the same. Both cases are worth stating as checks.

I want one small set of rotations that all these tests share, instead of a new table in each. SampleRotations returns five turns made with AngleAxis about axes that have no preferred direction. Using AngleAxis keeps the samples independent of the Euler code that one of the tests examines. It also accepts axes that are not of unit length, since the composition test already compares its read-back against a normalised axis.

The five samples are chosen and not random. In the first four, the largest quaternion component is w, x, y and z in turn. LookRotation probably goes through a basis and converts it to a quaternion, and such conversions often branch on the largest component, so this choice should reach each branch. The fifth is a turn by -75 degrees, which adds a negative angle. Random samples would reach more orientations, but a failure would be harder to repeat and some draws would land close to a pole.

The samples also have to stay away from places where a tight tolerance makes no sense. None of them turns forward close to straight up or down, because rounding errors grow near the pole and that case has its own test. Neighbouring samples lie between about 94 and 158 degrees apart, so a step of 10 degrees never reaches the target. The short path is also clearly defined for each pair, because none is close to 180 degrees.

For the opposite sign I add a helper called Negated. The interpolation test and the equality test both write out the four negated components by hand today, and the new checks need the same expression several more times. Using the helper in those two places changes no value: negB still holds the negated components of b, and the equality check still compares q with its own negation.

In the Euler test, each sample is read back, every angle must lie in the range from 0 up to but not including 360, and Quaternion::Euler of the angles must rebuild the sample. I do not write down expected triples, because the rebuilt rotation is what matters and hand-computed angles would only add numbers to maintain. The negated sample must read back the same three angles. I compare those with Mathf::DeltaAngle, so a value just under 360 still counts as close to 0.

For LookRotation there is a stronger property than the separate checks on yaw and on the up vector. If q turns forward and up into two vectors, then looking along the first with the second as the up hint must give q again. Forward fixes two degrees of freedom and up fixes the roll, so there is exactly one answer. This covers pitch, yaw and roll together, whereas the yaw comparison runs only when the requested up is Vector3::up.

For composition I run over all ordered pairs of samples. Rotating v by the product must equal rotating it by the right factor and then by the left one. The inverse of the product must equal the product of the inverses in reverse order. Turns about slanted axes do not commute in general, so a swapped order in either place shows up as a large error.

ToAngleAxis needs a little care with the opposite sign. For the negated sample an implementation may report the complementary angle with the axis flipped, or the short angle with the same axis. Both describe the same rotation and nothing in the test prescribes one of them. I therefore require only a unit axis and that AngleAxis of the result rebuilds the rotation. The existing 37 degree check keeps pinning the plain case.

For interpolation I take neighbouring samples and run each pair against both signs of the target. Take the first pair, 37 degrees about (1, 2, 3) and 170 degrees about (4, 1, 1), which are about 149.6 degrees apart. A quarter of the way Slerp must be about 37.4 degrees from the start and 112.2 degrees from the target, while a normalised linear blend would sit at about 33 degrees. The tolerance of 0.01 degrees separates the two easily. Checking the distance to both ends also rules out a result that has the right distance from the start but lies off the path.

The same loop pins three more things. Slerp at 0 and 1 must return the two ends. Lerp at 0.5 must agree with Slerp at 0.5, because by symmetry the midpoint is shared, and this is the only interior point where I compare them. RotateTowards with a step of 10 degrees must leave 139.6 degrees for the first pair, again with either sign of the target. That last case assumes that RotateTowards takes the short path as Slerp does, which it probably does by using the same interpolation.

The tolerances follow what the file already uses. SameRotation keeps its default, and the angle distances get 1e-2f because they go through a few more float operations. Each new assertion prints the rotation or the pair it was working on, since a failure inside a loop is otherwise hard to place. The opening comment of the file should also mention the general rotations, so a reader knows why some checks use a shared set.

@@ -3,11 +3,16 @@
  * positive turns, the order of multiplication and the choice of the shorter path. The tests rarely
  * compare components, because q and -q are the same rotation; they rotate known vectors or measure
  * the angle between two rotations. Euler angles are read back and turned into a rotation again,
- * since several triples can describe one orientation.
+ * since several triples can describe one orientation. Reading back, looking along a direction,
+ * composing and interpolating are also checked on a shared set of rotations about slanted axes,
+ * because turns about a coordinate axis leave components at zero and can hide a wrong sign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/engine/math/MathTestPrinters.h"
 
@@ -18,6 +23,26 @@
 using Engine::Vector3;
 using MathTest::Near;
 using MathTest::SameRotation;
+
+// The same rotation, stored with the opposite sign.
+Quaternion Negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// General rotations for rules that hold whatever the axis. In the first four the largest component
+// is w, x, y and z in turn, so a conversion that branches on the largest one takes every branch.
+// None of them turns forward close to straight up or down, where Euler angles lose precision.
+// Neighbours in the list are more than 90 and less than 160 degrees apart, so the short path from
+// one to the next is never in doubt.
+std::vector<Quaternion> SampleRotations() {
+    return {
+        Quaternion::AngleAxis(37.0f, {1.0f, 2.0f, 3.0f}),
+        Quaternion::AngleAxis(170.0f, {4.0f, 1.0f, 1.0f}),
+        Quaternion::AngleAxis(200.0f, {0.2f, 3.0f, -1.0f}),
+        Quaternion::AngleAxis(160.0f, {0.5f, -1.0f, 2.0f}),
+        Quaternion::AngleAxis(-75.0f, {1.0f, 0.0f, -1.0f}),
+    };
+}
 
 TEST(Quaternion, EulerAnglesReadBackNormalisedIntoZeroTo360) {
     struct Case {
@@ -53,6 +78,20 @@
         // Holds even where the angles read back differ from the input, as in the rows with x past
         // 90.
         EXPECT_TRUE(SameRotation(q, Quaternion::Euler(e)));
+    }
+    // Rotations that were not built from Euler angles must read back just as well.
+    for (const Quaternion& sample : SampleRotations()) {
+        const std::string label = testing::PrintToString(sample);
+        const Vector3 e = sample.eulerAngles();
+        const Vector3 negated = Negated(sample).eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.0f) << "axis " << i << " of " << label;
+            EXPECT_LT(e[i], 360.0f) << "axis " << i << " of " << label;
+            // The sign of the quaternion does not change the orientation, nor the angles.
+            EXPECT_NEAR(Mathf::DeltaAngle(e[i], negated[i]), 0.0f, 1e-3f)
+                << "axis " << i << " of " << label;
+        }
+        EXPECT_TRUE(SameRotation(sample, Quaternion::Euler(e))) << label;
     }
 }
 
@@ -147,6 +186,15 @@
             const float yaw = Mathf::Repeat(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 360.0f);
             EXPECT_NEAR(Mathf::DeltaAngle(yaw, q.eulerAngles().y), 0.0f, 1e-3f) << label;
         }
+    }
+    // Forward and up together determine a rotation completely, so looking along the rotated forward
+    // with the rotated up as the hint must give the same rotation again, roll included.
+    for (const Quaternion& sample : SampleRotations()) {
+        const Vector3 forward = sample * Vector3::forward;
+        const Vector3 up = sample * Vector3::up;
+        EXPECT_TRUE(SameRotation(sample, Quaternion::LookRotation(forward, up)))
+            << "forward " << testing::PrintToString(forward) << " up "
+            << testing::PrintToString(up);
     }
     // Also covers the call that leaves the up argument out.
     EXPECT_NEAR(Quaternion::LookRotation(Vector3::back).eulerAngles().y, 180.0f, 1e-3f);
@@ -199,6 +247,30 @@
     EXPECT_EQ(angle, 0.0f);
     EXPECT_NEAR(readAxis.magnitude(), 1.0f, 1e-6f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 37.0f, 1e-3f);
+
+    const std::vector<Quaternion> samples = SampleRotations();
+    for (const Quaternion& lhs : samples) {
+        for (const Quaternion& rhs : samples) {
+            const std::string label =
+                testing::PrintToString(lhs) + " * " + testing::PrintToString(rhs);
+            const Quaternion product = lhs * rhs;
+            EXPECT_TRUE(Near(lhs * (rhs * v), product * v)) << label;
+            // Undoing a product undoes the factor that was applied last first.
+            EXPECT_TRUE(SameRotation(Quaternion::Inverse(rhs) * Quaternion::Inverse(lhs),
+                                     Quaternion::Inverse(product)))
+                << label;
+        }
+    }
+    for (const Quaternion& sample : samples) {
+        for (const Quaternion& rotation : {sample, Negated(sample)}) {
+            const std::string label = testing::PrintToString(rotation);
+            rotation.ToAngleAxis(angle, readAxis);
+            EXPECT_NEAR(readAxis.magnitude(), 1.0f, 1e-5f) << label;
+            // A turn by the angle about the axis equals the rest of the full turn about the
+            // opposite axis. Either pair is fine, so only the rebuilt rotation is compared.
+            EXPECT_TRUE(SameRotation(rotation, Quaternion::AngleAxis(angle, readAxis))) << label;
+        }
+    }
 }
 
 TEST(Quaternion, FromToRotationIncludingOppositeDirections) {
@@ -234,7 +306,7 @@
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(135.0f, Vector3::up),
                              Quaternion::SlerpUnclamped(a, b, 1.5f)));
     // -b is the same rotation: still 45 degrees, not the long way round.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negB = Negated(b);
     EXPECT_TRUE(
         SameRotation(Quaternion::AngleAxis(45.0f, Vector3::up), Quaternion::Slerp(a, negB, 0.5f)));
     EXPECT_TRUE(
@@ -243,6 +315,32 @@
                              Quaternion::RotateTowards(a, b, 30.0f)));
     // The step of 200 degrees is larger than the 90 that remain, so it stops at b.
     EXPECT_TRUE(SameRotation(b, Quaternion::RotateTowards(a, b, 200.0f)));
+
+    // The same rules between general rotations, with either sign of the target.
+    const std::vector<Quaternion> samples = SampleRotations();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Quaternion from = samples[i - 1];
+        for (const Quaternion& to : {samples[i], Negated(samples[i])}) {
+            const std::string label =
+                testing::PrintToString(from) + " to " + testing::PrintToString(to);
+            const float total = Quaternion::Angle(from, to);
+            EXPECT_TRUE(SameRotation(from, Quaternion::Slerp(from, to, 0.0f))) << label;
+            EXPECT_TRUE(SameRotation(to, Quaternion::Slerp(from, to, 1.0f))) << label;
+            // Slerp turns at constant speed. The distances to both ends add up to the whole angle,
+            // so the result also lies on the path and not beside it.
+            const Quaternion quarter = Quaternion::Slerp(from, to, 0.25f);
+            EXPECT_NEAR(Quaternion::Angle(from, quarter), 0.25f * total, 1e-2f) << label;
+            EXPECT_NEAR(Quaternion::Angle(quarter, to), 0.75f * total, 1e-2f) << label;
+            // Lerp does not keep the speed constant, but by symmetry it shares the midpoint.
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f),
+                                     Quaternion::Lerp(from, to, 0.5f)))
+                << label;
+            // The step is given in degrees and is smaller than the angle of every pair.
+            const Quaternion stepped = Quaternion::RotateTowards(from, to, 10.0f);
+            EXPECT_NEAR(Quaternion::Angle(from, stepped), 10.0f, 1e-2f) << label;
+            EXPECT_NEAR(Quaternion::Angle(stepped, to), total - 10.0f, 1e-2f) << label;
+        }
+    }
 }
 
 TEST(Quaternion, EqualityComparesTheDotProduct) {
@@ -253,7 +351,7 @@
     EXPECT_FALSE(q == Quaternion::Euler(10.0f, 20.0f, 30.5f));
     // Here the dot product is -1, so == says different although the rotation is the same. Use
     // SameRotation when the sign must not matter.
-    EXPECT_FALSE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_FALSE(q == Negated(q));
     EXPECT_TRUE(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 2.0f}) == Quaternion::identity);
 }
 
